The window tests for stopping a batch, closing the window during one, starting one with an unusable output folder and leaving a row unchecked say that untouched rows keep their status. But every such row starts as "not converted", so a program that wiped an earlier "Complete" or "Failed" would still pass. Please cover rows that already carry an outcome and its failure reason. Also check the statuses a row shows on its way through a stopped batch, converting again after a stop, and converting a failed row once its file is mended. Users rely on these outcomes to decide what to convert again.

The test of Stop ends by expecting row 3 to read "not converted", and its name promises that the rest stay as they were. Row 3 was added a moment earlier and has never been through a batch, so "not converted" is both what it was and what a plain reset would give it. The check therefore cannot tell restoring a status from overwriting it with the default. The tests for closing the window, for the unusable folder and for unchecked rows share this blind spot.

The distinction matters because the program does keep the earlier status. The window stores a `TRowStatus` named `Before` with each batch row, and its comment says it is given back when the batch ends before reaching the row. A `TRowStatus` also carries a `Note`, which holds the reason for a failure. Neither the restored state nor the restored note is pinned by the checks I am touching.

Take a row that failed in an earlier batch with "in3.wav: cannot open". The user converts again and presses Stop while row 1 is still running. The right result is "Failed" with that same tooltip. If the program instead wrote "not converted" into every unreached row, the present Stop test would still pass, because its row 3 is expected to read exactly that. With a row that starts as `rsFailed`, the new case expects "Failed > Waiting > Failed" and the reason in the tooltip, so the reset is caught.

To set up such rows I give the fixture `SetOutcome`, which calls the model's `SetStatus` directly. I could run a real batch first to produce each outcome, but then a single Stop test would need a broken file, a stopped row and a finished row from an earlier run. That setup would be longer than the test itself, and a failure in it would hide what is being checked. The model's setter is public and the file's model test already uses it in the same way.

I still want the real path exercised, so two new cases run genuine batches one after the other. One stops a batch at row 2 and converts again, which starts from a "Complete", a "Stopped" and a "not converted" row. The other lets a broken file fail, replaces it with a sound one and converts only that row.

A final status says nothing about what the user saw on the way. The Stop test looks at row 3 while row 2 is held, but that is a sample at one moment. I add `TStatusHistory`, which listens to `dataChanged` and keeps the sequence of texts for each row. It begins with the text the row showed when the object was made, so the earlier outcome is part of the record and a restored row reads as a round trip.

Two details keep the recorder from depending on how the model announces changes. It accepts any changed range that covers `lcStatus`, so a signal for a whole row counts as well as one for a single cell. It also skips a text equal to the last one recorded, so a repeated signal does not lengthen the history. The recorder disconnects in its destructor, because a failed `ASSERT_TRUE` can leave a test while a batch is still running and its lambda must not outlive the object.

For converted rows I cannot demand an exact list of percentages. How many are shown depends on timing and on how often the sink reports, and a file that is too short to open may fail before any percentage appears. `Ran` therefore fixes only the order: the earlier text, "Waiting", any number of percentages, then the ending. For an unreached row the history is exact, and I compare it as a string such as "not converted > Waiting > not converted".

For the test with the Escape key, the new expectations follow from the hold on row 2. Row 1 runs to "Complete", row 2 ends as "Stopped", and row 3 is only queued and then given back. The recorder has to exist before Convert is pressed, since the rows probably turn to "Waiting" inside that call.

Where a test already expects "not converted", I keep that check and add a row beside it. The closing test gets a fourth row that was "Complete" before, the unusable folder test gets one failed and one completed row, and the unchecked test gets a failed fourth row that is also unchecked. Changing the expected text of an existing row would have swapped one case for another, whereas a fresh row should still be shown as fresh.

Converting a second time raises the question of output names. The first batch leaves files in "out", and what happens to an existing file depends on the setting for existing files, whose default I do not want these tests to rely on. After the stop I therefore point `Edit1` at another folder, "again", so no name can collide. In the mended file case I uncheck the two finished rows instead. The failed row should have left no 02.WAV behind, and the test checks that before converting it again.

The mended row must also lose its old explanation. While it is failed, its tooltip is the path followed by the reason. After it converts, I expect the tooltip to differ from that text and the history to run from "Failed" to "Complete". I do not expect an empty tooltip, because what a finished row's tooltip holds is not something these tests establish. I also make no claim about the status panel after the second batch.

Two small model tests pin the pieces this rests on. A `TRowStatus` copied out of `Entry` and later handed back must show the same text and reason again, while "Waiting" in between must not show the old reason. `SetRow` must leave the status alone, which its declaration promises and which unchecking a failed row depends on. When either breaks, the model test points to it without a batch having to run.

I considered giving every existing test a history but decided against it. The test of three complete rows already filters every status text it sees, and a recorder there would add little about restoring. Starting a batch with a held row, and stopping it through `ToolButton4Click`, do go into fixture helpers, because the new cases share those steps. The Escape test keeps its own steps, since the key press is part of what it checks.

@@ -32,6 +32,51 @@
 using gui_testing::WaitUntil;
 using gui_testing::WriteWave;
 using testing_support::TempDir;
+
+// What the status cell of every row has shown since this was made, starting with what it showed
+// then. A text set again without a change counts once. The list must keep its rows meanwhile.
+class TStatusHistory {
+public:
+  explicit TStatusHistory(TFrmConverter& window) : FList(*window.ListView1) {
+    for (int row = 0; row < FList.RowCount(); ++row) {
+      FShown.push_back(QStringList{FList.Text(row, lcStatus)});
+    }
+    FConnection = QObject::connect(&FList.Model(), &QAbstractItemModel::dataChanged,
+                                   [this](const QModelIndex& first, const QModelIndex& last) { Record(first, last); });
+  }
+  // A test that gives up early may leave a batch running, so the recording ends here.
+  ~TStatusHistory() { QObject::disconnect(FConnection); }
+  TStatusHistory(const TStatusHistory&) = delete;
+  TStatusHistory& operator=(const TStatusHistory&) = delete;
+
+  // The row's texts in order, as "Failed > Waiting > Failed".
+  QString Of(int row) const { return FShown.at(static_cast<size_t>(row)).join(" > "); }
+  // Whether the row went from `before` over "Waiting" and any percentages to `after`, showing
+  // nothing else on the way.
+  bool Ran(int row, const QString& before, const QString& after) const {
+    const QRegularExpression way("^" + QRegularExpression::escape(before) + " > Waiting > (\\d+% Done > )*" +
+                                 QRegularExpression::escape(after) + "$");
+    return way.match(Of(row)).hasMatch();
+  }
+
+private:
+  void Record(const QModelIndex& first, const QModelIndex& last) {
+    if (first.column() > lcStatus || last.column() < lcStatus) {
+      return;
+    }
+    for (int row = first.row(); row <= last.row(); ++row) {
+      QStringList& shown = FShown.at(static_cast<size_t>(row));
+      const QString text = FList.Text(row, lcStatus);
+      if (shown.last() != text) {
+        shown << text;
+      }
+    }
+  }
+
+  TFileList& FList;
+  std::vector<QStringList> FShown;
+  QMetaObject::Connection FConnection;
+};
 
 // Each test gets its own temporary folder and window. Output is WAV files in "out", named by track
 // number, so rows become 01.WAV, 02.WAV and so on.
@@ -74,6 +119,28 @@
     TConversionRow values = Window.ListView1->Model().Row(row);
     change(values);
     Window.ListView1->Model().SetRow(row, values);
+  }
+
+  // Gives a row the outcome an earlier batch would have left it with.
+  void SetOutcome(int row, TRowState state, const QString& note = {}) {
+    Window.ListView1->Model().SetStatus(row, {state, 0, note});
+  }
+  // The tooltip of the status cell, which explains a failure.
+  QString Reason(int row) {
+    return Window.ListView1->Model().index(row, lcStatus).data(Qt::ToolTipRole).toString();
+  }
+
+  // Starts the batch and waits until the held row `row` is inside its first read.
+  bool ConvertUntilHeld(int row) {
+    Window.ToolButton3Click();
+    return WaitUntil([&] { return Gate->Entered() && Status(row) == "0% Done"; });
+  }
+  // Stops the batch while its held row waits, then lets that row wind down.
+  bool StopAndWait() {
+    QSignalSpy finished(&Window, &TFrmConverter::BatchFinished);
+    Window.ToolButton4Click();
+    Gate->Open();
+    return finished.wait(60000);
   }
 
   TempDir Dir;
@@ -120,15 +187,21 @@
   EXPECT_TRUE(Window.StatusBar1()->PanelText(0).isEmpty());
 }
 
-// Row 2 is unchecked. Row 3 still writes 03.WAV, so a file's number follows its row, not the count
-// of converted rows.
+// Rows 2 and 4 are unchecked. Row 3 still writes 03.WAV, so a file's number follows its row, not
+// the count of converted rows. Row 4 failed earlier and goes on saying so.
 TEST_F(ConversionViewTest, UncheckedRowsKeepTheirNumberAndTheirStatus) {
-  AddWaves(3, 0.2);
-  SetRow(1, [](TConversionRow& row) { row.Checked = false; });
+  AddWaves(4, 0.2);
+  SetOutcome(3, rsFailed, "in4.wav: cannot open");
+  for (int unchecked : {1, 3}) {
+    SetRow(unchecked, [](TConversionRow& row) { row.Checked = false; });
+  }
   ASSERT_TRUE(ConvertAndWait(Window));
   EXPECT_EQ(Status(0), "Complete");
   EXPECT_EQ(Status(1), "not converted");
   EXPECT_EQ(Status(2), "Complete");
+  EXPECT_EQ(Status(3), "Failed");
+  EXPECT_EQ(Reason(3), "in4.wav: cannot open");
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("out/04.WAV")));
   EXPECT_TRUE(std::filesystem::exists(Dir.File("out/03.WAV")));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("out/02.WAV")));
 }
@@ -161,6 +234,7 @@
 TEST_F(ConversionViewTest, StopLeavesTheFinishedRowCompleteTheRunningOneStoppedAndTheRestAsTheyWere) {
   SetJobs(1);
   HoldRow(3, 2);
+  TStatusHistory history(Window);
   // The window must be active for the Escape key press to reach it.
   ASSERT_TRUE(ShowActive(Window));
   Window.ToolButton3Click();
@@ -181,6 +255,57 @@
   EXPECT_LT(Window.ProgressBar2->value(), 3);
   EXPECT_TRUE(Window.ToolButton3->isEnabled());
   EXPECT_FALSE(Window.ToolButton4->isEnabled());
+  // Row 3 was only ever queued, so it shows no percentage and no ending.
+  EXPECT_TRUE(history.Ran(0, "not converted", "Complete")) << history.Of(0).toStdString();
+  EXPECT_TRUE(history.Ran(1, "not converted", "Stopped")) << history.Of(1).toStdString();
+  EXPECT_EQ(history.Of(2), "not converted > Waiting > not converted");
+}
+
+// Rows 2 to 4 come with the outcome of an earlier batch and are queued again behind the held row
+// 1. Stop must give each its own outcome back, not reset it to "not converted".
+TEST_F(ConversionViewTest, StopGivesTheRowsItNeverReachedTheirEarlierOutcomeBack) {
+  SetJobs(1);
+  HoldRow(4, 1);
+  SetOutcome(1, rsComplete);
+  SetOutcome(2, rsFailed, "in3.wav: cannot open");
+  SetOutcome(3, rsStopped);
+  TStatusHistory history(Window);
+  ASSERT_TRUE(ConvertUntilHeld(0));
+  for (int row : {1, 2, 3}) {
+    EXPECT_EQ(Status(row), "Waiting") << row;
+  }
+  ASSERT_TRUE(StopAndWait());
+  EXPECT_TRUE(history.Ran(0, "not converted", "Stopped")) << history.Of(0).toStdString();
+  EXPECT_EQ(history.Of(1), "Complete > Waiting > Complete");
+  EXPECT_EQ(history.Of(2), "Failed > Waiting > Failed");
+  EXPECT_EQ(history.Of(3), "Stopped > Waiting > Stopped");
+  // The failure comes back with its reason.
+  EXPECT_EQ(Reason(2), "in3.wav: cannot open");
+  for (const char* name : {"out/02.WAV", "out/03.WAV", "out/04.WAV"}) {
+    EXPECT_FALSE(std::filesystem::exists(Dir.File(name))) << name;
+  }
+}
+
+// The first batch leaves a finished, a stopped and an unreached row. All three are still checked,
+// so the next batch converts them whatever they show.
+TEST_F(ConversionViewTest, ConvertingAgainAfterAStopCompletesEveryCheckedRow) {
+  SetJobs(1);
+  HoldRow(3, 2);
+  ASSERT_TRUE(ConvertUntilHeld(1));
+  ASSERT_TRUE(StopAndWait());
+  // Another folder keeps the files of the first batch out of the way. The gate stays open, so row
+  // 2 is not held again.
+  Window.OptionsFrm()->Edit1->setText(QString::fromStdString(Dir.File("again")));
+  TStatusHistory history(Window);
+  ASSERT_TRUE(ConvertAndWait(Window));
+  EXPECT_TRUE(history.Ran(0, "Complete", "Complete")) << history.Of(0).toStdString();
+  EXPECT_TRUE(history.Ran(1, "Stopped", "Complete")) << history.Of(1).toStdString();
+  EXPECT_TRUE(history.Ran(2, "not converted", "Complete")) << history.Of(2).toStdString();
+  for (const char* name : {"again/01.WAV", "again/02.WAV", "again/03.WAV"}) {
+    EXPECT_GT(std::filesystem::file_size(Dir.File(name)), 44u) << name;
+  }
+  EXPECT_EQ(Window.ProgressBar2->value(), 3);
+  EXPECT_EQ(Window.ProgressBar2->maximum(), 3);
 }
 
 // Two jobs run the two held rows together, while rows 3 and 4 wait for a free job.
@@ -241,10 +366,36 @@
   EXPECT_TRUE(Window.ToolButton3->isEnabled());
 }
 
+// Row 2 is unreadable in the first batch and replaced by a sound file before the second, which
+// converts that row only.
+TEST_F(ConversionViewTest, AFailedRowIsConvertedOnceItsFileIsMended) {
+  AddWaves(3, 0.2);
+  testing_support::WriteFileBytes(Dir.File("in2.wav"), {'R', 'I', 'F', 'F', 0, 0});
+  ASSERT_TRUE(ConvertAndWait(Window));
+  ASSERT_EQ(Status(1), "Failed");
+  const QString reason = Reason(1);
+  EXPECT_TRUE(reason.startsWith(QString::fromStdString(Dir.File("in2.wav")) + ": ")) << reason.toStdString();
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("out/02.WAV")));
+  WriteWave(Dir.File("in2.wav"), 0.2);
+  for (int finished : {0, 2}) {
+    SetRow(finished, [](TConversionRow& row) { row.Checked = false; });
+  }
+  TStatusHistory history(Window);
+  ASSERT_TRUE(ConvertAndWait(Window));
+  EXPECT_TRUE(history.Ran(1, "Failed", "Complete")) << history.Of(1).toStdString();
+  // The old failure no longer explains a row that is complete.
+  EXPECT_NE(Reason(1), reason);
+  EXPECT_GT(std::filesystem::file_size(Dir.File("out/02.WAV")), 44u);
+  EXPECT_EQ(Status(0), "Complete");
+  EXPECT_EQ(Status(2), "Complete");
+}
+
 // The output folder is set to a path that is a regular file, so the batch cannot start. The error
-// is reported and no row changes.
+// is reported and no row changes, whatever an earlier batch made of it.
 TEST_F(ConversionViewTest, AnUnusableFolderIsReportedAndTheWindowStaysIdle) {
-  AddWaves(1, 0.1);
+  AddWaves(3, 0.1);
+  SetOutcome(1, rsFailed, "in2.wav: cannot open");
+  SetOutcome(2, rsComplete);
   testing_support::WriteFileBytes(Dir.File("file"), {1});
   Window.OptionsFrm()->Edit1->setText(QString::fromStdString(Dir.File("file")));
   ASSERT_TRUE(ConvertAndWait(Window));
@@ -252,6 +403,9 @@
   EXPECT_TRUE(Window.ToolButton3->isEnabled());
   EXPECT_FALSE(Window.ToolButton4->isEnabled());
   EXPECT_EQ(Status(0), "not converted");
+  EXPECT_EQ(Status(1), "Failed");
+  EXPECT_EQ(Reason(1), "in2.wav: cannot open");
+  EXPECT_EQ(Status(2), "Complete");
 }
 
 // CheckBox1 asks for a notice when the batch ends. SetInformer replaces the message box so the
@@ -298,7 +452,8 @@
 // close wrote it. It is removed again at the end.
 TEST_F(ConversionViewTest, ClosingTheWindowDuringABatchStopsItThenClosesAndSavesTheSettings) {
   SetJobs(1);
-  HoldRow(3, 1);
+  HoldRow(4, 1);
+  SetOutcome(3, rsComplete);
   const std::string store = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quillmar/Kestrune.reg";
   std::filesystem::remove(store);
   ASSERT_TRUE(ShowActive(Window));
@@ -315,6 +470,7 @@
   EXPECT_EQ(Status(0), "Stopped");
   EXPECT_EQ(Status(1), "not converted");
   EXPECT_EQ(Status(2), "not converted");
+  EXPECT_EQ(Status(3), "Complete");  // as an earlier batch left it
   EXPECT_TRUE(std::filesystem::exists(store));
   std::filesystem::remove(store);
 }
@@ -346,4 +502,35 @@
   EXPECT_EQ(model.index(0, lcStatus).data(Qt::ToolTipRole).toString(), "in.wav: cannot open");
 }
 
+// A status copied out of the model and set again later shows the same text and reason, and the
+// status in between shows neither.
+TEST(FileListModelTest, AStatusCanBeTakenAndGivenBackWhole) {
+  TFileListModel model;
+  model.Append({TListEntry{}});
+  model.SetStatus(0, {rsFailed, 0, "in.wav: cannot open"});
+  const TRowStatus before = model.Entry(0).Status;
+  model.SetStatus(0, {rsWaiting, 0, {}});
+  EXPECT_EQ(model.index(0, lcStatus).data().toString(), "Waiting");
+  EXPECT_NE(model.index(0, lcStatus).data(Qt::ToolTipRole).toString(), "in.wav: cannot open");
+  model.SetStatus(0, before);
+  EXPECT_EQ(model.index(0, lcStatus).data().toString(), "Failed");
+  EXPECT_EQ(model.index(0, lcStatus).data(Qt::ToolTipRole).toString(), "in.wav: cannot open");
+}
+
+// Unchecking or retagging a row goes through SetRow, which must not touch how its last conversion
+// ended.
+TEST(FileListModelTest, ChangingARowsValuesLeavesItsStatus) {
+  TFileListModel model;
+  model.Append({TListEntry{}});
+  model.SetStatus(0, {rsFailed, 0, "in.wav: cannot open"});
+  TConversionRow values = model.Row(0);
+  values.Checked = false;
+  values.Title = "New";
+  model.SetRow(0, values);
+  EXPECT_FALSE(model.Row(0).Checked);
+  EXPECT_EQ(model.Row(0).Title, "New");
+  EXPECT_EQ(model.index(0, lcStatus).data().toString(), "Failed");
+  EXPECT_EQ(model.index(0, lcStatus).data(Qt::ToolTipRole).toString(), "in.wav: cannot open");
+}
+
 }  // namespace
